Batch writes deep-copy every chunk's item data before each send, and copy leftover puts again when the service returns them unprocessed. With large items this wastes time and memory. Batch writes should send the same requests without duplicating the items, so that large batches cost less.

In writeBatch, requestItems holds the JSON form of a chunk's puts, and each attempt wraps it as Json{{"RequestItems", requestItems}}. Because requestItems is an lvalue there, the initializer list deep-copies the whole tree: every attribute name, string and map node. That temporary lives until callPooled returns, so the chunk's puts are held twice for the whole network round trip. The retry path adds another copy: requestItems = *left duplicates the UnprocessedItems subtree, although answer is not read again. Both trees then stay alive during the backoff sleep. The cost grows with item size, and kMaxItemBytes allows 400 KB per item.

I keep the loop that fills requestItems as it is and then move the result into a single request document declared just before the attempt loop. Each attempt passes that document to callPooled, which takes it by const reference, so nothing is consumed and it can be sent again. Filling the wrapper through a reference to its RequestItems member would also work, but moving the finished object leaves the building code alone. For leftovers, answer is a local, non-const optional, so left refers to mutable JSON and its value can be moved into request["RequestItems"]. After the first move requestItems is no longer meaningful, which is why the retry has to assign into request instead.

Take a chunk of 25 puts where the first answer leaves 10 unprocessed and the second leaves none. At present the first send copies 25 puts, the assignment from left copies 10, and the second send copies those 10 again, which makes 45 put copies. With the moves these steps copy no puts, and the two requests still carry 25 and then 10 puts under RequestItems. A chunk accepted at once goes from 25 copies to none.

The order of the checks matters. The missing or empty UnprocessedItems test and the maxAttempts * 4 limit both run before the move, so neither sees a moved-from value, and the error text is unaffected. A test should use a server that returns part of a chunk as UnprocessedItems. It should check that the next BatchWriteItem body holds exactly those puts under the same table names, and that two partial answers in a row also work, since the second one replaces a value that was itself moved in.

@@ -418,10 +418,13 @@
       requestItems[unique[i]->table].push_back(
           Json{{"PutRequest", Json{{"Item", itemToJson(unique[i]->item)}}}});
     }
+    // One request document serves every attempt at this chunk. The puts are moved into it, because
+    // items may be as large as kMaxItemBytes and a copy would hold them all twice while sending.
+    Json request = {{"RequestItems", std::move(requestItems)}};
     // Items the service did not take this time (throttled) go again after a growing wait.
     for (int attempt = 1;; ++attempt) {
       std::optional<StoreError> e;
-      auto answer = callPooled("BatchWriteItem", Json{{"RequestItems", requestItems}}, &e);
+      auto answer = callPooled("BatchWriteItem", request, &e);
       // A failed call, after call()'s own retries, ends the batch; chunks already sent stay
       // written.
       if (!answer) return e;
@@ -433,8 +436,9 @@
                           " attempts"};
       }
       // UnprocessedItems has the same table-to-requests shape as RequestItems, so only the
-      // leftover puts are resent.
-      requestItems = *left;
+      // leftover puts are resent. The answer is not read again, so they are moved out of it, and
+      // the puts of the previous attempt are freed before the wait.
+      request["RequestItems"] = std::move(*left);
       // The shift is capped at 10, so a wait never exceeds backoffBase × 1024 (25.6 s with 25 ms).
       const auto ceiling = options_.backoffBase * (1 << std::min(attempt - 1, 10));
       std::uniform_int_distribution<int64_t> pick(ceiling.count() / 2, ceiling.count());
